The decimals box in the preferences dialog holds a single digit, and with the keyboard you can only change it by typing another one. Up, Down, Page Up, Page Down and the mouse wheel do nothing there, although people expect a small numeric field to respond to them. Let Up and Down move the digit by one, Page Up and Page Down jump to 9 and 0, and the wheel step it one per notch, stopping at 0 and 9. Focus should stay in the box while stepping. A short tooltip should mention the arrows and the wheel. Typing a digit must work as before.

The decimals box is a plain `QLineEdit` with a `UnaCifra` validator and an event filter installed by the form. `textdeckeypress` decides what happens to a key press: a digit replaces the whole text and the focus moves to O.K., other characters are swallowed, and keys with an empty `text()` return false and so reach the line edit. Up, Down, Page Up and Page Down belong to that last group, and a plain `QLineEdit` has nothing to do with them. It has no use for the wheel either.

So the field behaves like a number with ten possible values but cannot be stepped like one. With "2" in the box, pressing Up leaves "2", and turning the wheel over it also leaves "2". The user has to type "3", and that moves the focus to O.K. at once, so trying another value means going back to the box first.

The obvious alternative is a `QSpinBox`. I rule it out because `textdec()` hands out a `QLineEdit*`, and the type of `testo` is fixed in the header. A spin box would also bring its own buttons into a very narrow field, and its own rules for typing, which would compete with the filter. A small subclass of `QLineEdit` in the anonymous namespace keeps the pointer type and fits how this code already specialises widgets, as `UnaCifra` does for the validator and `Spunta` for the check boxes.

I also consider handling the new keys in `textdeckeypress` and the wheel in the form's event filter. The wheel is what decides against that. Touchpads and high-resolution wheels send fractions of a notch, so something must remember the remainder between events, and a new form member would mean touching the header. In `CasellaCifra` the remainder is an ordinary private member, `resto`, and the keys and the wheel share one stepping function, `avanza`. The filter needs no new branch, because it already lets keys without text through.

Stepping means deciding whether the current text is a digit. That same condition is written out twice today, once in `UnaCifra::validate` and once in `textdeckeypress`. A third copy would be one too many, so I give it a name, `ecifra`, and use it in all three places. It tests the same thing as before: a size of exactly one, and a character between `u'0'` and `u'9'`. The validator still answers `Acceptable` or `Invalid` for the same texts, and typing still accepts the same characters.

The range stops at its ends and does not wrap. Going from 9 decimals to 0 because of one extra notch would be a surprising jump in a preference. `avanza` therefore bounds the result between 0 and 9. From "2", Up gives "3" and Down gives "1"; from "9", Up leaves "9". Page Up and Page Down are steps of plus and minus nine, which the bound turns into 9 and 0 from any starting digit, so they need no separate code.

For the wheel I add each `angleDelta().y()` to `resto` and take whole notches of `QWheelEvent::DefaultDeltasPerStep`, which is 120. A wheel event of 240 over "8" asks for two steps and ends at "9" because of the bound. Three touchpad events of 50 over "2" bring the sum to 50, 100 and 150, so only the third one steps, giving "3" and leaving 30 for later. Stepping on the sign of every event instead would make a touchpad race through the whole range. A purely horizontal movement has a vertical delta of zero and goes to the base class.

The box can be asked to step when it holds no single digit, since `setText` from code is not held to the validator. There is then no value to count from, so the first step puts "0" there whichever way it goes. A text such as "12" set by code would also become "0". That is predictable and leaves the box in a state the validator accepts.

Modifiers need some care. Apart from the dialog's own keys, such as Tab and Return, the filter already swallows any key press with Ctrl, so Ctrl+Up never reaches the box and stays without effect. For the rest I step only on an unmodified key, and Shift+Up or Alt+Up goes to the base class as it does today. The keypad flag is the exception, because macOS sets it on ordinary arrow keys and it also accompanies arrows on the numeric keypad. I clear it before checking.

Stepping does not move the focus to O.K., unlike typing. A typed digit is a finished choice, while an arrow press is often one of several, and moving away after the first would defeat the purpose. After each step the digit is selected if the box has the focus, so it is clear that it is replaced as a whole. The wheel also works when the pointer is over the box without focus, as spin boxes commonly allow, and in that case I leave the selection alone to avoid highlighting a field the user is not in.

Nothing in the box shows that it can be stepped, so I give it a short tooltip in Italian like the other captions. The comment in `textdeckeypress` saying that keys which type nothing move the cursor also has to change, because some of them now step the digit. For callers nothing else differs: `scelta.cpp` reads the result through `scelte()`, which carries the decimals as text, and a stepped digit is the same kind of one-character string as a typed one.

A test should set the box to "2" and check "3" after Up and "1" after Down, then check that "9" and "0" hold at the ends and that Page Up and Page Down reach them. It should also send wheel events of 120 and of smaller fractions, check that Ctrl+Up changes nothing, and confirm that the focus stays in the box after a step but still goes to O.K. after a typed digit.

@@ -18,6 +18,7 @@
 #include <QStylePainter>
 #include <QTimer>
 #include <QValidator>
+#include <QWheelEvent>
 
 namespace cambiolo {
 
@@ -31,14 +32,18 @@
 const Misura controlli{2280 + 1095, postook.top + postook.height};
 const Misura margine{45, 120};
 
+// Whether a text is what the decimals box may hold: one digit from 0 to 9.
+bool ecifra(const QString& testo) {
+    return testo.size() == 1 && testo.at(0) >= u'0' && testo.at(0) <= u'9';
+}
+
 // The decimals box holds exactly one digit, whichever way text reaches it (typing is
 // filtered before, but pasting and dropping come through here).
 class UnaCifra : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& testo, int&) const override {
-        return testo.size() == 1 && testo.at(0) >= u'0' && testo.at(0) <= u'9' ? Acceptable
-                                                                               : Invalid;
+        return ecifra(testo) ? Acceptable : Invalid;
     }
 };
 
@@ -63,6 +68,66 @@
     bool hitButton(const QPoint& punto) const override { return rect().contains(punto); }
 };
 
+// The decimals box, which also steps its digit as a spin box would: by one with Up, Down and
+// each notch of the wheel, to the ends with Page Up and Page Down.
+class CasellaCifra : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        // The keypad's flag does not count: macOS sets it on every arrow.
+        Qt::KeyboardModifiers modificatori = evento->modifiers();
+        modificatori.setFlag(Qt::KeypadModifier, false);
+        int passi = !modificatori ? passidi(evento->key()) : 0;
+        if (passi == 0) {
+            QLineEdit::keyPressEvent(evento);
+            return;
+        }
+        avanza(passi);
+        evento->accept();
+    }
+    void wheelEvent(QWheelEvent* evento) override {
+        int giro = evento->angleDelta().y();
+        if (giro == 0) {
+            QLineEdit::wheelEvent(evento);
+            return;
+        }
+        // Touchpads and fine wheels send fractions of a notch, which add up to whole ones.
+        resto += giro;
+        int passi = resto / QWheelEvent::DefaultDeltasPerStep;
+        resto -= passi * QWheelEvent::DefaultDeltasPerStep;
+        if (passi != 0)
+            avanza(passi);
+        evento->accept();
+    }
+
+private:
+    static int passidi(int tasto) {
+        switch (tasto) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 9;
+        case Qt::Key_PageDown:
+            return -9;
+        default:
+            return 0;
+        }
+    }
+    // Stops at 0 and 9 without wrapping; where there is no digit to step from, 0 comes first.
+    void avanza(int passi) {
+        int cifra = ecifra(text()) ? qBound(0, text().at(0).digitValue() + passi, 9) : 0;
+        setText(QString::number(cifra));
+        if (hasFocus())
+            selectAll();
+    }
+
+    int resto = 0; // the part of a notch the wheel has turned so far
+};
+
 } // namespace
 
 Form2::Form2(QWidget* parent) : DialogoFisso({larghezza, altezza}, controlli, margine, parent) {
@@ -100,7 +165,8 @@
     framedec = new QGroupBox(QStringLiteral("&Decimali"), this);
     scala.colloca(framedec, Rettangolo{2280, 240, 975, 615});
     coloraconfaccia(framedec);
-    testo = new QLineEdit(framedec);
+    testo = new CasellaCifra(framedec);
+    testo->setToolTip(QStringLiteral("Da 0 a 9: si cambia anche con le frecce o la rotella"));
     testo->setAlignment(Qt::AlignCenter);
     testo->setValidator(new UnaCifra(testo));
     testo->installEventFilter(this);
@@ -179,13 +245,14 @@
     // With Ctrl a key types a control character (Ctrl+V is 22), discarded like the others.
     if (evento->modifiers() & Qt::ControlModifier)
         return true;
-    // Keys that type nothing (arrows, Home, End) move the cursor as usual.
+    // Keys that type nothing are left to the box: Up, Down, Page Up and Page Down step the
+    // digit, the others (Left, Right, Home, End) move the cursor as usual.
     QString carattere = evento->text();
     if (carattere.isEmpty())
         return false;
     // A digit replaces the whole text; every other character, Backspace included, is
     // discarded.
-    if (carattere.size() == 1 && carattere.at(0) >= u'0' && carattere.at(0) <= u'9') {
+    if (ecifra(carattere)) {
         testo->setText(carattere);
         command1(Comando::OK)->setFocus();
     }
